The browser input tests mostly stop at the press. No mouse button or key is ever released through the page's events, mouse motion is not exercised, and a touch or page visibility change that is undone before the next frame is not tried at all. A lost release would leave a button or key stuck, and a lost tap would ignore the player, yet these tests would still pass. Please cover mouse motion, the release of a mouse button and of a key, a tap that fits between two frames, and a page hidden and shown again between two frames.

The mouse case ends once the frame after the presses has been checked: `GetMouseButtonDown(1)` and `GetMouseButtonDown(2)` are true and button 0 is not held. The key case ends the same way, with `GetKeyDown(KeyCode::Space)`. Neither goes on to let go of what it pressed. If `WebInputSource` mistranslated a release, or dropped it, both cases would still pass, while in a game the button or key would stay held.

The mouse needs this most, because the DOM's right button is 2 and the engine's is 1. The swap has to happen on the way up as well as on the way down. If the release of DOM button 2 went through as engine button 2, the wrong button would be let go. So I release only the right button and leave the middle one down. After that frame, `GetMouseButtonUp(1)` must be true and `GetMouseButton(1)` false, while `GetMouseButton(2)` must still be true. Releasing both buttons in one frame would hide a missing swap, since both would go up either way.

I put a move before that release, because a drag is the normal way for motion to arrive. The move goes to CSS (20, 30). With the fixture's drawable at twice the canvas size and 1000 pixels high, the pointer should read x = 40 and y = 1000 - 1 - 60 = 939. I pass button 0 with the move, since the DOM reports 0 there, and the release uses the same CSS position so the expected pointer does not depend on which of the two events sets it last.

For the key, I continue the case that already has Space down. `Key(false, "Space", false)` should return true, because the return value tells whether the game knows the key, and that does not depend on direction. The same call for "MediaPlayPause" should return false. `Pending()` should then be 1, so the unknown key's release is shown to queue nothing. After the next frame `GetKeyUp` is true and `GetKey` is false. Extending the existing case is better than a separate one here, since a release only means something after a press has been delivered.

The between-frames cases rest on a rule that `Input` documents: a change that would undo another change of the same button, key or finger within one frame waits for the next frame, and focus is latched the same way. The source has to do its part by queuing both events in order rather than collapsing them into nothing. That is why these checks belong with the browser source, and not only with `Input`.

Take a finger that goes down and up at (150, 100) with no frame in between. The source should report 2 pending events. The first `BeginFrame` empties the source, but `input.PendingEvents()` stays at 1, because the release is held back. That frame reads as a press with a touch count of 1, and the next reads as a release with a count of 0. Checking both queues separates an event that was lost from one that is merely waiting, which the button state alone would not tell apart in the first frame.

Focus gets the same treatment. Calling `Focus(false)` and then `Focus(true)` before a frame should give one frame with `HasFocus()` false and `FocusLost()` true, and then a frame with focus back. The present focus case ends with `HasFocus()` true after a frame has passed, but it does not check that `FocusLost()` has been cleared. I add that check there too, because a game that pauses on `FocusLost()` would otherwise pause again on return.

I considered a fixture helper that taps or toggles and then steps frames, but the order of calls and frames is exactly what these cases are about, so I prefer to have it written out in each one. I also leave out what a release of an unsupported side button does, since the up path for that button is probably the same as the down path but would still have to be checked. No production code has to change for any of this.

@@ -43,6 +43,24 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(WebInputSourceTest, ATapBetweenTwoFramesIsHeldInOneAndReleasedInTheNext) {
+    source.Touch(WebInputSource::Phase::Down, 91, 150.0, 100.0);
+    source.Touch(WebInputSource::Phase::Up, 91, 150.0, 100.0);
+    EXPECT_EQ(source.Pending(), 2u);
+    input.BeginFrame();
+    // The frame takes both events from the source, but the release would undo the press within one
+    // frame, so Input keeps it for the next.
+    EXPECT_EQ(source.Pending(), 0u);
+    EXPECT_EQ(input.PendingEvents(), 1u);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.TouchCount(), 1);
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
 TEST_F(WebInputSourceTest, ACancelledTouchEndsWhereItWasLastSeen) {
     source.Touch(WebInputSource::Phase::Down, 7, 10.0, 10.0);
     source.Touch(WebInputSource::Phase::Move, 7, 40.0, 60.0);
@@ -71,6 +89,16 @@
     EXPECT_TRUE(input.GetMouseButtonDown(1));
     EXPECT_TRUE(input.GetMouseButtonDown(2));
     EXPECT_FALSE(input.GetMouseButton(0));
+
+    // The swap holds for the release too: the right button goes up and the middle one stays down.
+    source.Mouse(WebInputSource::Phase::Move, 0, 20.0, 30.0);
+    source.Mouse(WebInputSource::Phase::Up, 2, 20.0, 30.0);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetMouseButton(2));
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(input.MousePosition().y, 939.0f); // 1000 - 1 - 30 * 2
 }
 
 TEST_F(WebInputSourceTest, KeysAreMappedFromTheirCodesAndRepeatsDropped) {
@@ -103,6 +131,14 @@
     EXPECT_EQ(source.Pending(), 1u);
     input.BeginFrame();
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+
+    // A release answers as a press does: true for a known key, false and nothing queued otherwise.
+    EXPECT_TRUE(source.Key(false, "Space", false));
+    EXPECT_FALSE(source.Key(false, "MediaPlayPause", false));
+    EXPECT_EQ(source.Pending(), 1u);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
 }
 
 TEST_F(WebInputSourceTest, AHiddenPageIsFocusLostAndShownAgainFocusBack) {
@@ -113,4 +149,17 @@
     source.Focus(true);
     input.BeginFrame();
     EXPECT_TRUE(input.HasFocus());
+    EXPECT_FALSE(input.FocusLost());
 }
+
+TEST_F(WebInputSourceTest, APageHiddenAndShownBetweenTwoFramesIsLostForOneFrame) {
+    source.Focus(false);
+    source.Focus(true);
+    EXPECT_EQ(source.Pending(), 2u);
+    input.BeginFrame();
+    EXPECT_FALSE(input.HasFocus());
+    EXPECT_TRUE(input.FocusLost());
+    input.BeginFrame();
+    EXPECT_TRUE(input.HasFocus());
+    EXPECT_FALSE(input.FocusLost());
+}
